In the Display Results form, choosing the sections for only regular or only irregular seas takes one click per check box: three boxes for Regular Seas and six for Irregular Seas. Select All is no shortcut, because it chooses every section that the results offer. Give each of these two groups a button that selects all the sections it can offer and another that clears them. The page count and the page limit must respond as they do to clicks on the boxes. Both buttons should be disabled where the results offer nothing in that group. The Ship and Environment group stays as it is.

The form builds its three groups through the local `add` lambda in `AddSections`, which creates a group box, fills it with one check box per entry of the array it is given, and ends with a stretch. Nothing in a group acts on the group as a whole. A user who wants the irregular seas alone has six boxes to click, and one who wants the regular seas alone has three. The opposite wish, to drop one family from a larger selection, costs the same clicks again.

`m_selectAll` doesn't fill the gap, since it covers everything in the results file. That matters more here than in an ordinary list, because regular and irregular sections can't be customized together. Choosing exactly one family is therefore a normal step, and the form should offer it directly.

I want an All and a None button at the bottom of the two seas groups. A single toggle would be smaller, but its meaning would depend on a partly selected group, and its caption would have to follow the state. Two plain buttons need no state, which suits a form whose boxes are always set from `m_choice`. A tri-state check box in the group title would need that same extra tracking. Ship and Environment gets no buttons: its Environment box is hidden and goes with the summary, so only one box is on show there.

Each button should run through the group's boxes, call `m_choice.Select` for each section, and then call `OnChange` once. `Select` already leaves out what the file doesn't offer, so the button needs no filter of its own. Calling `OnChange` after the loop rather than inside it means that the page limit is judged for the whole group and that one press gives at most one refusal message. Calling `ShowChoice` alone would skip the limit check, which section clicks must not do.

Take results that offer all three regular sections, with nothing selected. Today the user clicks Motion RAO, Load RAO and Roll Damping Coefficients, and the form repaints three times. With the new button, one press on All selects `kSectionMotionRao`, `kSectionLoadRao` and `kSectionRollDamping`, and `OnChange` runs once. If the file has no roll damping data, the same press selects the other two and leaves the disabled box clear. Pressing None afterwards clears the group and leaves any irregular sections selected.

The limit deserves a second look. If All in Irregular Seas takes the report over the page limit and Customize isn't set, `OnChange` shows the message and clears the irregular sections, so the group ends up empty. That is the same end as clicking the boxes until one of them goes over, so I see no reason for a special rule. With Customize set, the choice isn't refused and the selection stays.

Where a file offers nothing in a group, both buttons would do nothing, so `LoadFields` should disable them, next to the place where it enables the boxes and `m_selectAll`. It runs on each load, so the state follows the file at hand. A default-constructed choice offers nothing, which covers unreadable counts without a separate test. I would rather not add members for four buttons, so I give them object names, `Regular.all`, `Regular.none` and their irregular counterparts, and find them by name. `MakeButton` takes that name, and it gives a button that Enter doesn't press, so the default action of the form is untouched. I assume that it sets the name as the object name, as the form's own `MakeBox` does for check boxes.

A test should press `Irregular.all` on results that offer only some of the irregular sections, and check that exactly those boxes are set and that the regular ones haven't moved. It should then press `Irregular.none` and expect the group to be clear. Two more cases are worth pinning down: a group without any offered section has both buttons disabled, and an over-limit press without Customize gives a single message and leaves the irregular boxes clear.

@@ -5,7 +5,8 @@
  * the project's custom report state and rebuilds m_choice from the page counts of the results
  * file, enabling only the sections it offers. OnOk either stores the whole lists or opens
  * CCustomizeResultsDlg, and then writes and shows the report; the save button sets m_saves around
- * its call to accept so that ShowReport also saves.
+ * its call to accept so that ShowReport also saves. The All and None buttons of the two groups of
+ * seas change m_choice for their whole group at once.
  */
 #include "gui/results/CDisplayResultsDlg.h"
 
@@ -14,6 +15,9 @@
 #include "gui/forms/HelpTopics.h"
 #include "gui/results/CCustomizeResultsDlg.h"
 #include "gui/results/CPageCountLabel.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -48,6 +52,17 @@
      QT_TRANSLATE_NOOP("CDisplayResultsDlg", "Deck Wetness/Slamming/Emergencence ")},
     {kSectionMotionInterruption, "Mii", QT_TRANSLATE_NOOP("CDisplayResultsDlg", "Motion Interruption Index")},
     {kSectionMotionSickness, "Msi", QT_TRANSLATE_NOOP("CDisplayResultsDlg", "Motion Sickness Incidence")}};
+
+// The object names of the buttons that select and clear a whole group, and the boxes they act on.
+struct CGroupButtons
+{
+    const char* AllName;
+    const char* NoneName;
+    std::span<const CSectionBox> Boxes;
+};
+
+constexpr CGroupButtons kRegularButtons = {"Regular.all", "Regular.none", kRegular};
+constexpr CGroupButtons kIrregularButtons = {"Irregular.all", "Irregular.none", kIrregular};
 } // namespace
 
 CDisplayResultsDlg::CDisplayResultsDlg(CFormContext& context, QWidget* parent)
@@ -84,10 +99,30 @@
         }
         // Keeps the boxes at the top of their group.
         rows->addStretch(1);
+        return rows;
     };
+    // A button changes all sections of its group before the one OnChange, so that the page limit is
+    // checked once, for the whole group. Sections that the results don't offer stay out.
+    const auto addButtons = [this](QVBoxLayout* rows, const CGroupButtons& group)
+    {
+        const auto select = [this, boxes = group.Boxes](bool isSet)
+        {
+            for (const CSectionBox& box : boxes)
+            {
+                m_choice.Select(box.Section, isSet);
+            }
+            OnChange();
+        };
+        auto* row = new QHBoxLayout;
+        row->addWidget(MakeButton(group.AllName, tr("All"), [select] { select(true); }));
+        row->addWidget(MakeButton(group.NoneName, tr("None"), [select] { select(false); }));
+        row->addStretch(1);
+        rows->addLayout(row);
+    };
+    // Only one box of the first group is on show, so it has no buttons.
     add(left, tr("Ship and Environment"), "General.group", kGeneral);
-    add(left, tr("Regular Seas"), "Regular.group", kRegular);
-    add(right, tr("Irregular Seas"), "Irregular.group", kIrregular);
+    addButtons(add(left, tr("Regular Seas"), "Regular.group", kRegular), kRegularButtons);
+    addButtons(add(right, tr("Irregular Seas"), "Irregular.group", kIrregular), kIrregularButtons);
     // The box still exists and is set by ShowChoice and LoadFields; only its display is dropped.
     m_sections[kSectionEnvironment]->hide(); // goes with the summary
     // Item 1 of the left column is the Regular Seas group, which takes the column's spare height.
@@ -165,6 +200,16 @@
         // Only disabled boxes get a tooltip, which says why they are disabled.
         box.setToolTip(isOffered ? QString() : tr("The results have no data for this section."));
     }
+    for (const CGroupButtons& group : {kRegularButtons, kIrregularButtons})
+    {
+        const bool isAnyOffered =
+            std::any_of(group.Boxes.begin(), group.Boxes.end(),
+                        [this](const CSectionBox& box) { return m_choice.Offers(box.Section); });
+        for (const char* name : {group.AllName, group.NoneName})
+        {
+            findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(isAnyOffered);
+        }
+    }
     m_selectAll->setEnabled(counts.has_value());
     m_customize->setEnabled(counts.has_value());
     ShowChoice();
